In level 2 on hard, rule 2 counts K, I and L presses towards /kill, and one press too many rules the command out for the rest of the attempt. Let Backspace take back the last counted letter and show the player what remains of the command, so that a slip can be corrected. Typing the right letters, in any order, must still work as it does now.

On hard in rule 2 the loop adds to st.k, st.i and st.l when K, I or L is down. The /kill branch then wants exactly st.k == 1, st.i == 1 and st.l == 2. Nothing in these lines lowers a counter, so one extra press makes the condition false for good. The screen does not tell the player so either. The only remedy is probably to leave or fail the level and start again, which is a harsh price for a typing slip.

Resetting the counters automatically as soon as one goes too high would be less work. However, it would change what happens for key sequences that do nothing today, and the player would not know that the earlier letters were gone. An explicit key leaves those sequences alone. Backspace is the natural choice, and kKeyBack already comes with the console headers. Taking back the last letter requires the typing order, which three integers cannot give. I therefore keep the letters in a string, typed, and let kill_typed() count them. The condition remains one k, one i and two l in any order, so every sequence without Backspace gives the same answer as before.

Take the presses K, K, I, L, L. Today the counters end at 2, 1 and 2, the comparison fails, and it fails after any further letters too. With the new lines those five presses still do nothing, because typed is "kkill" and holds two k. If the player presses Backspace after the second K, typed goes back to "k", and I, L, L then make it "kill". kill_typed() is true and the /kill story runs. A plain K, I, L, L fires at the last L, both now and afterwards.

The order of the key tests matters. interlude() waits for a key of its own, and a letter test placed after it could read that key as typed input. Backspace is therefore tested after the three letters, and nothing below it in this block or in the two conditions that follow reads a key. With nothing typed, Backspace is ignored and no interlude appears. When the only letter is taken back, the interlude shows a bare slash, which correctly says that the command is empty. If several letters arrive in one sample together with Backspace, the last one appended is removed. Should the remaining letters be the right four, the command fires straight after the interlude, which is what the player typed.

The unit test for this level already runs case2(h), so new cases can go there. They should pin down that K, K, Backspace, I, L, L reaches the /kill story on hard, and that K, K, I, L, L without Backspace does not. They should also check that Backspace before any letter shows no interlude, and that the key which ends the interlude is not counted as a letter, even when that key is K.

@@ -14,7 +14,18 @@
 
 struct Rules {
   bool rule1_passed = false, rule2_passed = false;
-  int k = 0, i = 0, l = 0;  // presses of K, I and L counted on hard in rule 2
+  std::string typed;  // the presses of K, I and L on hard in rule 2, in typing order
+
+  // The letters of /kill, in any order: one k, one i and two l.
+  bool kill_typed() const {
+    int k = 0, i = 0, l = 0;
+    for (char ch : typed) {
+      if (ch == 'k') ++k;
+      if (ch == 'i') ++i;
+      if (ch == 'l') ++l;
+    }
+    return k == 1 && i == 1 && l == 2;
+  }
 
   bool rule1() const { return !rule1_passed && !rule2_passed; }
   bool rule2() const { return rule1_passed && !rule2_passed; }
@@ -160,15 +171,21 @@
       }
     }
     if (hard() && st.rule2()) {
-      if (down('K')) ++st.k;
-      if (down('I')) ++st.i;
-      if (down('L')) ++st.l;
+      if (down('K')) st.typed += 'k';
+      if (down('I')) st.typed += 'i';
+      if (down('L')) st.typed += 'l';
+      // Backspace takes the last letter back. Tested after the letters: the
+      // key that ends the interlude must not count as one.
+      if (!st.typed.empty() && down(kKeyBack)) {
+        st.typed.pop_back();
+        interlude(h, "你删掉了最后一个字母 指令还剩下:/" + st.typed);
+      }
     }
     if (m.at(9, 1) && c[1] != 1 && st.rule1()) {  // walls of the wrong colour
       interlude(h, kHollowStory);
       st.rule1_passed = true;
     }
-    if (st.k == 1 && st.i == 1 && st.l == 2 && hard() && st.rule2()) {  // /kill
+    if (st.kill_typed() && hard() && st.rule2()) {  // /kill
       cls();
       st.rule2_passed = true;
       m.player.col = 10;
